The words FailureText gives a person are spread over two places. Most are in the message table, but the texts for an empty file name and for an unknown code are written inside the function, each repeating the "O que fazer: " layout. A comment asks for whole sentences, yet nothing enforces it, and a code entered twice in the table silently takes its later row. Keep all these explanations together as data, lay them out in a single place, and make the build fail on a malformed or misplaced entry. Every text produced today must stay exactly the same.

FailureText starts with the line "Falha no evento: erro N" and then has to explain the code. Today it does that with a pointer into kWords, a boolean called no_name and a chain of three branches. Only the middle branch takes its words from the table. The other two carry their own Portuguese text as literals, with the line breaks and the "O que fazer: " label written into them.

The cause is that a row of Words can say only "this code means that". The empty-name case needs more, because it depends on the code and on the path together. With kNotAFile, a path that ends in a separator means that the person left the name blank, while any other path means that something stands in the way. Since the table has no means to express this, the distinction lives in the function, and a comment has to explain why it is tested before the table.

This matters to whoever edits the messages. Changing the label or the line order means changing three places that must agree, and someone who reads the table for kNotAFile finds one explanation without any sign that a second exists. These texts are what a person sees when a save or an import fails, so a small inconsistency there is visible at once.

Two further weaknesses sit in the same lines. The comment on Words says that both texts must read as whole sentences, but nothing checks it. The lookup loop also runs to the end without stopping, so if a code had two rows, the later one would win and the earlier one would be dead text that nobody notices.

I want a row to be able to carry its own condition. Words gets a fourth member, applies, a pointer to a function that takes the tried path, with nullptr as its default. Existing rows with three values remain valid aggregates and mean what they mean now. The empty-name text becomes a row for kNotAFile whose condition is EndsInSeparator, placed directly above the general row for that code.

The lookup then becomes a small function, WordsFor, that goes from the top and returns the first row whose code matches and whose condition is absent or holds. Order now carries meaning: the special row must come before the general one. That replaces the precedence that the branch order gives today, and it puts the rule next to the two texts it concerns.

The text for an unknown code does not fit in kWords, because no single number stands for every other code. I keep it as a separate Words value, kUnknownWords, which WordsFor returns when no row matches. Its code member is 0 and is never compared with anything, since FailureText prints the code it was given and not the one in the row. Returning a reference to it also removes the null pointer that the present function has to test.

A simpler option would be a helper that takes a meaning and an instruction and appends them, leaving the three branches in place. That would remove the repeated label, but the empty-name text would still be away from its neighbour, and a check over the table would miss it. Another option is a second table only for special cases, but then a reader would have to consult two tables to know what kNotAFile can say.

Because the table is constexpr, the rules can be checked at build time. One check requires each text to be non-empty, to end with a full stop and to contain no line break, since a break would upset the layout of one line for the meaning and one for the instruction. It cannot judge grammar, but it does catch an empty or cut-off text. The existing rows are written as sentences, so they probably pass as they are, and the compiler will settle that immediately.

The other check is about order: for each code, the last row must be the one without a condition, and no earlier row may lack one. This single rule covers several mistakes. A duplicated plain row fails, a conditional row below its general row fails, and so does a conditional row with no general row to fall back on, which would otherwise send an ordinary path to the text for unknown codes.

Take FailureText(75, u"C:\\saida\\"), where 75 is kNotAFile. Today words points at the general row, but no_name is true because the path ends in a backslash, so the first branch appends "Nome do arquivo está vazio: o caminho tentado é o da própria pasta." and its instruction. Under the new lookup the conditional row comes first, EndsInSeparator returns true, and the same two sentences go through the common layout. With u"C:\\saida\\pasta" the condition is false, the search moves on to the general row, and the text begins "Há uma pasta", as it does now.

Take FailureText(12345) with no path. Today words stays null and the last branch writes "Um erro sem descrição conhecida." followed by "O que fazer: veja as mensagens do comando varzel serve." With the new lookup no row matches and kUnknownWords supplies the same sentences, including the lower-case "veja", which I leave alone because the output must not change. The tests already call the function with this code, and the page host puts the result in the JSON it returns for a failed event, so identical text matters.

An empty path needs care, because back() on an empty view is undefined. The present condition tests tried.empty() first, and EndsInSeparator keeps that order, so kNotAFile without a path still gets the general row. Both separators still count, so a path ending in "/" is treated like one ending in a backslash. The line "Caminho tentado: " is appended after the explanation as before, for known and unknown codes alike.

Tests should compare the full strings for four cases: kNotAFile with a path ending in "\", with one ending in "/", with an ordinary name and with no path at all. An unknown code with a path is worth pinning down too, since it combines the fallback words with the last line. The table's own rules need no runtime test, because a violation stops the build. The only supporting need is the standard headers for std::all_of, std::begin and std::size, and the signature of FailureText does not change.

@@ -9,8 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 
 #include "platform/codepage/printable.h"
@@ -22,17 +24,27 @@
 
 namespace {
 
-// One row of the table below: FailureText puts `meaning` on the line after the code and
-// `what_to_do` after "O que fazer: ", so both must read as whole sentences.
+// Whether a tried path ends in a separator, and so names a folder and no file in it.
+constexpr bool EndsInSeparator(std::u16string_view tried) {
+  // The empty test comes first because back() on an empty view is undefined.
+  return !tried.empty() && (tried.back() == u'\\' || tried.back() == u'/');
+}
+
+// One explanation of a code: FailureText puts `meaning` on the line after the code and
+// `what_to_do` after "O que fazer: ", so both must read as whole sentences (ReadsWell checks what
+// a build can check of that).
 struct Words {
   int code;
   const char* meaning;
   const char* what_to_do;
+  // Which tried paths the row is for; null for a row that serves any path, or none.
+  bool (*applies)(std::u16string_view tried) = nullptr;
 };
 
 namespace fc = failure_code;
 
-// Every code of the failure table, in the person's words.
+// Every code of the failure table, in the person's words. WordsFor takes the first row that fits,
+// so a row for certain paths stands above the one that serves its code in general.
 constexpr Words kWords[] = {
     {fc::kBadCall, "O componente recebeu um valor que não pode usar.",
      "Recarregue a página e tente de novo."},
@@ -55,6 +67,11 @@
      "Libere espaço ou escolha outra pasta; um arquivo anterior com esse nome ficou como estava."},
     {fc::kAccessDenied, "Não há permissão para abrir ou gravar esse arquivo ou pasta.",
      "Escolha uma pasta em que você possa gravar, ou peça acesso a ela."},
+    // A save under an empty name tries the folder itself: what went wrong is the empty name, not a
+    // folder in the way. So "C:\saida\" gets this row, and "C:\saida\pasta" the next one.
+    {fc::kNotAFile, "Nome do arquivo está vazio: o caminho tentado é o da própria pasta.",
+     "Em Nome do arquivo, digite o nome do arquivo de exportação, por exemplo empresas.txt.",
+     EndsInSeparator},
     {fc::kNotAFile, "Há uma pasta (ou algo que não é um arquivo comum) com esse nome.",
      "Em Nome do arquivo, digite outro nome."},
     {fc::kPathNotFound, "Uma pasta ou unidade do caminho não existe.",
@@ -65,6 +82,46 @@
      "Recarregue a página; se voltar a acontecer, veja as mensagens do comando varzel serve."},
 };
 
+// The words for a code that no row above holds. Its own code is never compared or shown.
+constexpr Words kUnknownWords = {0, "Um erro sem descrição conhecida.",
+                                 "veja as mensagens do comando varzel serve."};
+
+// A text that can stand on a line of its own: not empty, closed by a full stop, unbroken.
+constexpr bool IsSentence(std::string_view text) {
+  return text.size() > 1 && text.back() == '.' && text.find('\n') == text.npos;
+}
+
+constexpr bool ReadsWell(const Words& words) {
+  return IsSentence(words.meaning) && IsSentence(words.what_to_do);
+}
+
+// Whether the last row of each code, and no other of that code, serves any path. Then no row is
+// hidden by one above it, and no path of a known code is left without words.
+constexpr bool GeneralRowsComeLast() {
+  for (std::size_t i = 0; i < std::size(kWords); ++i) {
+    bool last = true;
+    for (std::size_t j = i + 1; j < std::size(kWords); ++j) {
+      if (kWords[j].code == kWords[i].code) last = false;
+    }
+    if (last != (kWords[i].applies == nullptr)) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kWords), std::end(kWords), ReadsWell) &&
+                  ReadsWell(kUnknownWords),
+              "each text must be one unbroken line that ends with a full stop");
+static_assert(GeneralRowsComeLast(),
+              "each code needs one row without a condition, below its rows with one");
+
+// The first row that fits the code and the tried path, or the words for an unknown code.
+const Words& WordsFor(int code, std::u16string_view tried) {
+  for (const Words& row : kWords) {
+    if (row.code == code && (row.applies == nullptr || row.applies(tried))) return row;
+  }
+  return kUnknownWords;
+}
+
 // Counts marks from left to right without overlap, resuming after each one found. `mark` must not
 // be empty: the search would then find the same place forever. Callers name Char themselves, since
 // a string literal cannot deduce it.
@@ -81,34 +138,12 @@
 
 std::string FailureText(int code, std::u16string_view tried) {
   std::string text = "Falha no evento: erro " + std::to_string(code);
-  // Stays null for a code the table does not hold, which selects the general text in the last
-  // branch.
-  const Words* words = nullptr;
-  for (const Words& w : kWords) {
-    if (w.code == code) words = &w;
-  }
-  // A save under an empty name tries the folder itself: what went wrong is the
-  // empty name, not a folder in the way.
-  const bool no_name = code == failure_code::kNotAFile && !tried.empty() &&
-                       (tried.back() == u'\\' || tried.back() == u'/');
-  // Tested before the table, whose row for this code would blame a folder in the way. So
-  // "C:\saida\" gets the empty-name text, while "C:\saida\pasta" with the same code gets the
-  // table's.
-  if (no_name) {
-    text +=
-        "\nNome do arquivo está vazio: o caminho tentado é o da própria pasta.\n"
-        "O que fazer: Em Nome do arquivo, digite o nome do arquivo de exportação, por exemplo "
-        "empresas.txt.";
-  } else if (words != nullptr) {
-    text += "\n";
-    text += words->meaning;
-    text += "\nO que fazer: ";
-    text += words->what_to_do;
-  } else {
-    text +=
-        "\nUm erro sem descrição conhecida.\nO que fazer: veja as mensagens do comando varzel "
-        "serve.";
-  }
+  // The one place that lays an explanation out, whichever words were chosen.
+  const Words& words = WordsFor(code, tried);
+  text += "\n";
+  text += words.meaning;
+  text += "\nO que fazer: ";
+  text += words.what_to_do;
   // Added after whichever explanation was chosen, so the path shows for unknown codes too.
   if (!tried.empty()) text += "\nCaminho tentado: " + codepage::ToUtf8Text(tried);
   return text;
